When the picture slider is squeezed very short, its track is drawn wrongly. The two track caps always take 5 pixels each, so below 10 pixels the end cap is painted over the start cap, and below 5 pixels both caps reach outside the track's own rectangle. The horizontal thumb has the same weakness below 11 pixels.

Please make the caps shrink to share whatever length there is, without overlapping or leaving the rectangle, and draw nothing for an empty rectangle. Sliders long enough for full caps must look exactly as they do today, and a vertical thumb must stay undrawn.

DrawTrack and DrawThumb each compute their three target rectangles by hand from fixed cap lengths. The track uses 5 pixels at both ends, and the thumb uses 5 at the start and 6 at the end. Neither function compares those numbers with the length of the rectangle it receives. The arithmetic is only right when the caps fit, that is from 10 pixels for the track and from 11 pixels for the thumb.

A horizontal track from x 0 to x 7 shows the first failure. The start cap goes to 0..5, the middle gets left 5 and right 2, and the end cap goes to 2..7. Stretch draws nothing for an empty rectangle, so the middle simply disappears, but the end cap lands on three pixels that the start cap has just painted. If the pictures have transparent corners, the two shapes show through each other.

At width 3 it is worse. The start cap still goes to 0..5, two pixels past the right edge, and the end cap goes to -2..3, two pixels before the left edge, covering the whole track. Whether the stray pixels reach the screen depends on the painter's clip, which I do not want to rely on. Even with perfect clipping the start cap is hidden entirely. A track of zero width with a positive height still paints both caps, because each cap rectangle on its own is not empty.

I want one rule for the cap lengths instead of a check in each branch. FitCaps takes the full caps and the available length. When the length is at least the sum of the two caps, it returns them untouched. Otherwise it gives the start cap its proportional share, rounded down, and gives the end cap the remainder. The two results then always add up to the length, so the caps meet without a gap and the middle is empty.

With the new rule, the track of width 7 gets a start cap of 7 * 5 / 10, which is 3, and an end cap of 4, so the pieces are 0..3 and 3..7. Width 3 gives 0..1 and 1..3. At width 100 the caps stay at 5 and the pieces are 0..5, 5..95 and 95..100, the same rectangles as today. At width 1 the start cap rounds down to 0 and the end cap takes the only pixel, which I accept because one pixel cannot show two caps.

The simpler alternative is to clip to the rectangle with IntersectClipRect before drawing. That keeps the pixels inside, but the end cap would still cover the start cap, so it cures only half of the problem. Skipping short parts altogether would also avoid the overlap, but then a squeezed slider would lose its track, which is a worse result than narrow caps. Stretch already scales the whole picture into its target, so a shortened cap is a squeezed picture and needs no new drawing code.

The horizontal and vertical track branches differ only in the axis, and the thumb differs only in its caps and picture slots. Adding the rule to three copies of the same arithmetic would invite them to drift apart, so I put the layout into a single DrawParts. Slice turns a stretch along the slider into a rectangle on the right axis, and the cap lengths become the constants kTrackCaps and kThumbCaps. DrawParts returns early for an empty rectangle, so FitCaps only ever sees a positive length, and it keeps the condition that all three pictures are loaded.

DrawThumb keeps its early return for a vertical slider, because WndSliderEx.h documents that a vertical picture slider draws no thumb. CWndPickerSlider documents a minimum thumb length of 20 for a horizontal slider, so the thumb probably never gets below 11 pixels through the base class. Using the same layout for it costs nothing and keeps the override correct for any rectangle. The signatures and the picture loading are unaffected, so the curve window's m_timeSlider needs no change. The opening comment promises caps of fixed width, which stops being true, so it has to describe the shortening too.

A test can derive from the class to reach the protected overrides and paint onto a QImage, with a differently coloured picture for each slot. It should pin the track at widths 7 and 3, and the same two lengths vertically, checking both the cap boundary and that pixels outside the rectangle keep their background. Widths 10 and 100 should guard the existing look, with the middle empty at 10. For the thumb, width 10 should give caps of 4 and 6, width 11 should give the full 5 and 6, and a vertical call should leave the image untouched.

@@ -2,13 +2,24 @@
  * Draws a slider's track and thumb from pictures instead of flat colours, keeping the position and
  * mouse handling of CWndPickerSlider. Six pictures are created in the constructor and deleted in
  * the destructor: slots 0–2 hold the track's start, middle and end, and slots 3–5 hold the
- * thumb's. Each part is drawn as two end caps of fixed width with a stretched middle between them.
+ * thumb's. Each part is drawn as two end caps of fixed length with a stretched middle between them;
+ * a part too short for both caps is shared between them and shows no middle.
  */
 #include "WndSliderEx.h"
 
 #include "ImgBase.h"
 
 namespace {
+
+// The lengths of a part's start and end caps along the slider, in pixels.
+struct Caps
+{
+    int start;
+    int end;
+};
+
+constexpr Caps kTrackCaps{5, 5};
+constexpr Caps kThumbCaps{5, 6};
 
 // The picture's pixels stretched over the rectangle; nothing without a
 // picture or for an empty rectangle.
@@ -25,6 +36,34 @@
     for (int i = 0; i < 3; ++i)
         if (pictures[i] == nullptr || pictures[i]->HasPic() == 0) return false;
     return true;
+}
+
+// The caps of a part of the given positive length: the full ones when both fit, otherwise the
+// length shared in their proportion, the odd pixel going to the end cap.
+Caps FitCaps(const Caps& full, int length)
+{
+    const int both = full.start + full.end;
+    if (length >= both) return full;
+    const int start = length * full.start / both;
+    return {start, length - start};
+}
+
+// The piece of the rectangle between two distances from its start along the slider.
+mfcx::Rect Slice(const mfcx::Rect& r, int from, int to, bool vertical)
+{
+    if (vertical) return mfcx::Rect(r.left, r.top + from, r.right, r.top + to);
+    return mfcx::Rect(r.left + from, r.top, r.left + to, r.bottom);
+}
+
+// Draws three pictures (start, middle, end) over the rectangle; nothing unless all are loaded.
+void DrawParts(mfcx::DC& dc, CImgBase* const* pictures, const Caps& full, const mfcx::Rect& r, bool vertical)
+{
+    if (r.IsEmpty() || !AllLoaded(pictures)) return;
+    const int length = vertical ? r.Height() : r.Width();
+    const Caps caps = FitCaps(full, length);
+    Stretch(dc, pictures[0], Slice(r, 0, caps.start, vertical));
+    Stretch(dc, pictures[1], Slice(r, caps.start, length - caps.end, vertical));
+    Stretch(dc, pictures[2], Slice(r, length - caps.end, length, vertical));
 }
 
 void Load(CImgBase* picture, const char* path)
@@ -63,25 +102,12 @@
 
 void CWndSliderEx::DrawTrack(mfcx::DC& dc, const mfcx::Rect& r, bool vertical)
 {
-    // The track draws nothing unless all three pictures are loaded; the caps are 5 pixels each.
-    if (!AllLoaded(m_pictures)) return;
-    if (vertical) {
-        Stretch(dc, m_pictures[0], mfcx::Rect(r.left, r.top, r.right, r.top + 5));
-        Stretch(dc, m_pictures[1], mfcx::Rect(r.left, r.top + 5, r.right, r.bottom - 5));
-        Stretch(dc, m_pictures[2], mfcx::Rect(r.left, r.bottom - 5, r.right, r.bottom));
-        return;
-    }
-    Stretch(dc, m_pictures[0], mfcx::Rect(r.left, r.top, r.left + 5, r.bottom));
-    Stretch(dc, m_pictures[1], mfcx::Rect(r.left + 5, r.top, r.right - 5, r.bottom));
-    Stretch(dc, m_pictures[2], mfcx::Rect(r.right - 5, r.top, r.right, r.bottom));
+    DrawParts(dc, m_pictures, kTrackCaps, r, vertical);
 }
 
 void CWndSliderEx::DrawThumb(mfcx::DC& dc, const mfcx::Rect& t, bool vertical)
 {
-    // Only a horizontal thumb with all three pictures is drawn. Its end cap is 6 pixels wide and
-    // its start cap 5.
-    if (vertical || !AllLoaded(m_pictures + 3)) return;
-    Stretch(dc, m_pictures[3], mfcx::Rect(t.left, t.top, t.left + 5, t.bottom));
-    Stretch(dc, m_pictures[4], mfcx::Rect(t.left + 5, t.top, t.right - 6, t.bottom));
-    Stretch(dc, m_pictures[5], mfcx::Rect(t.right - 6, t.top, t.right, t.bottom));
+    // Only a horizontal thumb is drawn.
+    if (vertical) return;
+    DrawParts(dc, m_pictures + 3, kThumbCaps, t, false);
 }
